The dialog for the club's data takes the tax number and the bank account number as plain text, so a mistyped digit in either goes unnoticed. The reports print the club's data in their headers, and members are asked to pay their fees to that account, so a wrong digit matters. While the user types, and as soon as the dialog opens, it should say when a purely numeric adószám or bankszámlaszám has the wrong number of digits or fails its check digit. This is advice only: OK must still store whatever was typed, and no new message box should appear.

In the constructor, `DBEdit8` and `DBEdit9` are ordinary `BoundLineEdit` controls for `adoszam` and `bankszamlaszam`. Nothing there looks at what they contain: after the two buttons are created, the constructor sets the tab order, connects OK and Mégsem and enables the shared dialog behaviour. As the file comment says, OK refuses only a blank club name. The field width limits the length at most, and a swapped or wrong digit has the right length.

Both numbers contain the means to catch such a slip. The first eight digits of a Hungarian tax number end in a check digit, and so do the first eight digits of a domestic account number and the rest of it. The rule is the same each time: weight the digits 9, 7, 3, 1 in turn, and the sum, check digit included, must be a multiple of ten. The check digit falls on weight 1 because these groups are 8 or 16 digits long. One helper, `EllenorzoSzamJo`, therefore serves both fields, and only the expected length and the grouping differ.

Take `12345678-1-42` as a tax number. Today it sits in the edit without comment. With the new check its first eight digits give 9 + 14 + 9 + 4 + 45 + 42 + 21 + 8 = 152, which is not a multiple of ten, so the dialog shows "Adószám: hibás ellenőrző szám". With `12345676-1-42` the last term is 6, the sum is 150 and the note stays empty. For the account number `12345676-12345678` the first group passes and the second fails, so the account message appears.

The obvious alternative is to refuse the value in `Rendben`, as the blank name is refused. I decide against it. A data folder may already hold a number that fails the check, and the user would then be unable to correct a phone number without first finding the right account number. A yes/no question on OK is milder, but it adds a modal step to a dialog whose callers expect OK simply to store the row. A passive label gives the information at the moment it is useful and leaves the outcome of the dialog alone.

The label needs room without moving anything. The bottom edits end at y 237 and the buttons start at x 232, so the area from x 16 to 226 and y 244 to 284 is free in a dialog 292 pixels high. That fits two short messages one above the other, and word wrap helps if a larger program font makes one of them too wide. At a very large font the text could still be cut off, which I accept in exchange for keeping the dialog's size and every existing position.

I listen to `textChanged` rather than to the end of editing. The label then also follows changes that come from the data set, and it disappears as soon as the last digit is right. The cost is that a half-typed number is reported as too short. To make that read as progress rather than as an accusation, the length message gives the current count, for example "Adószám: 7 számjegy (11 kell)". The edits are already bound when the connections are made, so the check also has to run once directly; otherwise a wrong stored number would stay unmarked until someone touched it.

Not every value should be judged. An empty field is legitimate, so it produces no message. Hyphens and blanks between digits are ignored, because people group these numbers differently. Any other character makes `Szamjegyek` return an empty string, so an IBAN or a tax number with a country prefix passes in silence. The price is that a letter typed by accident is not reported either. That is acceptable for a hint, since a false warning on a valid IBAN would teach users to ignore the label.

The check reads the edits' text and writes only to the label, so what goes into the row is unaffected. The slot goes through `guarded`, like the OK handler, because Qt calls it. The label takes no part in the tab order. The file comment should mention the hint and state that OK does not depend on it, so that nobody later mistakes it for validation.

A test should find `lblEllenorzes` and check that it is empty for `12345676-1-42` and names the tax number for `12345678-1-42`. It should also cover an account number of 15 digits, one whose second group is wrong, and an IBAN, which must give no message. Two more cases matter: a wrong number already stored has to be flagged when the dialog opens, and pressing OK with a flagged number must still return true and store the text exactly as typed.

@@ -2,7 +2,8 @@
  * Edits the club's data held in the tulajdonos table. TulajdonosSzerkeszt opens the table, puts it
  * into edit and shows Tfrm_Tulajdonos over it. The dialog's nine edits write into that row. OK
  * refuses a blank club name and otherwise posts the row. The function returns true only when the
- * dialog was accepted.
+ * dialog was accepted. A label beside the buttons tells while typing when the tax number or the bank
+ * account number has a wrong length or check digit; it is only a hint, OK does not depend on it.
  */
 #include "admin/Tulajdonos.h"
 
@@ -13,7 +14,56 @@
 #include "platform/ui/WidgetBehaviour.h"
 #include "platform/ui/Guard.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The digits of a number typed with or without hyphens and blanks. Empty when there is nothing to
+// judge: no digit at all, or any other character in it (an IBAN, a tax number with a country prefix).
+QString Szamjegyek(const QString &szoveg)
+{
+    QString jegyek;
+    for (const QChar c : szoveg) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            jegyek += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return {};
+    }
+    return jegyek;
+}
+
+// A group of 8 or 16 digits, the last one its check digit: weighted 9, 7, 3, 1 in turn, they add up
+// to a multiple of ten.
+bool EllenorzoSzamJo(const QString &jegyek)
+{
+    static constexpr int sulyok[] = {9, 7, 3, 1};
+    int osszeg = 0;
+    for (int i = 0; i < jegyek.size(); ++i)
+        osszeg += jegyek.at(i).digitValue() * sulyok[i % 4];
+    return osszeg % 10 == 0;
+}
+
+// What is wrong with the number; empty when nothing is, or when it cannot be judged.
+QString AdoszamHiba(const QString &adoszam)
+{
+    const QString jegyek = Szamjegyek(adoszam);
+    if (!jegyek.isEmpty() && jegyek.size() != 11)
+        return QStringLiteral("Adószám: %1 számjegy (11 kell)").arg(jegyek.size());
+    return EllenorzoSzamJo(jegyek.left(8)) ? QString() : QStringLiteral("Adószám: hibás ellenőrző szám");
+}
+
+QString BankszamlaszamHiba(const QString &szamlaszam)
+{
+    const QString jegyek = Szamjegyek(szamlaszam);
+    if (!jegyek.isEmpty() && jegyek.size() != 16 && jegyek.size() != 24)
+        return QStringLiteral("Bankszámlaszám: %1 számjegy (16 vagy 24 kell)").arg(jegyek.size());
+    const bool jo = EllenorzoSzamJo(jegyek.left(8)) && EllenorzoSzamJo(jegyek.mid(8));
+    return jo ? QString() : QStringLiteral("Bankszámlaszám: hibás ellenőrző szám");
+}
+
+} // namespace
 
 // The DataSet must already be in edit; TulajdonosSzerkeszt does that before building the dialog.
 Tfrm_Tulajdonos::Tfrm_Tulajdonos(DataSet *tulajdonos, QWidget *parent)
@@ -40,10 +90,20 @@
 
     auto *btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), {232, 256, 75, 25});
     auto *btnMegsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), {314, 256, 75, 25});
+    auto *lblEllenorzes = addControl<QLabel>(QStringLiteral("lblEllenorzes"), QString(), {16, 244, 210, 40});
+    lblEllenorzes->setWordWrap(true);
     setTabOrder(
         {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, btnOK, btnMegsem});
     connect(btnOK, &QPushButton::clicked, this, guarded(this, &Tfrm_Tulajdonos::Rendben));
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    const auto ellenoriz = [=] {
+        QStringList hibak{AdoszamHiba(DBEdit8->text()), BankszamlaszamHiba(DBEdit9->text())};
+        hibak.removeAll(QString());
+        lblEllenorzes->setText(hibak.join(QLatin1Char('\n')));
+    };
+    connect(DBEdit8, &QLineEdit::textChanged, this, guarded(this, ellenoriz));
+    connect(DBEdit9, &QLineEdit::textChanged, this, guarded(this, ellenoriz));
+    ellenoriz(); // the edits already show the stored numbers
     enableDialogBehaviour(this);
     DBEdit1->setFocus();
 }
